The fixAlpha tests do not cope well when something goes wrong. If the fixAlpha command line answers an error, both pixel tests return before anything owns the raster, so it leaks. If one of the other commands whose flags are compared is missing from the registry, the test dereferences a null record and may bring down the whole test program. A flag mismatch there does not say which command is meant. Such failures should be reported cleanly, with the command named for the flag comparisons. The pixel tests should also stop repeating the same pointer and cast steps. Every existing check stays.

Both pixel tests follow the same sequence by hand. They keep a `PipeObj*` called `held`, pass its address to `RunLine`, assert that the answer is `kErrNone`, wrap the pointer in an `ObjectPtr`, and then cast `held` back to `Raster*` wherever they need the pixels. The plain pointer is there for a reason: the command may replace its target, so ownership can only be taken once the call has returned. The sequence is correct when the command succeeds, but it is awkward to read and it is written out twice.

The weak point is the order of the assertion and the `ObjectPtr`. `ASSERT_EQ` returns from the test function when it fails, and at that moment `owned` does not exist yet. Suppose `RunLine` answers 13. The present lines report the mismatch and return, and the object in `held` is never freed. For the first test that is a 256 by 256 RGBA raster, so a leak checker would add its own complaint to the failure that matters.

I want one helper, `RunFixAlpha`, that takes the raster and returns a `std::unique_ptr<Raster>`. It reads the code into a local, takes ownership of `held` immediately, and only then checks the code. With the same answer of 13, the new lines record the mismatch, return null, and let `owned` free whatever the command left. The test then stops at `ASSERT_TRUE(fixed)`. `ExecuteCommand` is documented to leave in the target the object that the command left, so taking `held` after a failure is sound.

Simply moving the `ObjectPtr` line above the assertion in each test would not be enough, because the code would still need a local and the casts would remain. Returning an `ObjectPtr` from the helper would leave the casts in the tests too. A `std::unique_ptr<Raster>` lets them write `*fixed` and `fixed->rasterType`. The cast happens once, after the code is known to be zero, and it rests on the same assumption as today's casts, namely that fixAlpha leaves a raster. Deleting through `Raster` is fine because its destructor is virtual.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That is why each caller needs its own `ASSERT_TRUE(fixed)`: the helper records the reason, and the caller decides to stop. This also covers a command that answers success but leaves no object, since the returned pointer is then null as well. An exception passing out of `RunLine` would still skip the ownership step, just as it does now, and I leave that alone.

The registration test has a related problem. It asserts that the fixAlpha record is present, but the three loops after it write `FindPipeCommand(name)->flags` directly. `FindPipeCommand` answers null for an unknown name. If `getPopularColor` were not registered, the present loop would read through a null pointer, which is undefined behaviour and most likely ends the process, so later tests would not run. If it were registered with flags 0, the message would show 0 against 2 but not whether `reduce` or `getPopularColor` is the culprit.

I replace the three loops with a local lambda, `expectFlags`, which takes the expected flags and a list of names. For a missing `getPopularColor` it reports the null record together with that name. For flags of 0 it reports the mismatch, again with the name. Inside the lambda, `ASSERT_NE` returns only from the lambda, so one missing command skips the rest of its own group while the other groups are still compared. I keep the lambda inside the test because nothing else needs it, and the fixAlpha record keeps its separate checks.

The expectations themselves do not move. The RGB24 case with the transparent flag must still give 200, 100, 50, 255 followed by four zeros, and without the flag it must still end in 1, 2, 3, 255. The assertion that the result is `kRasterTypeRGBA32` stays in front of that comparison. The flag groups also keep their names and values: refusing CMYK for two commands, undocumented for two, and 0 for the remaining four.

The comment at the top of the file describes tests that run the command through a redirectable pointer and then take ownership themselves. That stops being true, so it has to mention the helper instead, and the detail about the pointer moves to the helper's own comment. No new include should be needed, because the shared test support header already brings in `<memory>`. These are tests already, so no further test is called for; the existing cases exercise the success path of both the helper and the lambda.

@@ -1,8 +1,7 @@
 /*
  * Checks the fixAlpha command on pixel bytes and on its registration. Two tests build a raster,
- * run the command line on it through a pointer the command may redirect, and only then take
- * ownership of the result and read it. The third looks commands up by name and compares their
- * flags.
+ * hand it to RunFixAlpha and read the raster the command leaves. The third looks commands up by
+ * name and compares their flags.
  */
 #include "pixmill/imageops/FixAlpha.h"
 #include "pixmill/imageops/tests/ImageOpsTestSupport.h"
@@ -14,6 +13,19 @@
 
 namespace {
 
+// Runs fixAlpha() on the raster and returns what the command left, which may be another object.
+// When the command fails, the object it left is freed and the result is null.
+std::unique_ptr<Raster> RunFixAlpha(Raster* raster)
+{
+    PipeObj* held = raster;
+    const int code = RunLine(&held, L"fixAlpha()");
+    ObjectPtr owned(held);
+    EXPECT_EQ(code, kErrNone);
+    if (code)
+        return nullptr;
+    return std::unique_ptr<Raster>(static_cast<Raster*>(owned.release()));
+}
+
 TEST(FixAlpha, PremultipliesEveryValueByEveryAlpha)
 {
     // Row a holds alpha a; column c holds the values c, 255 - c and c ^ 0x55.
@@ -22,10 +34,9 @@
         for (int c = 0; c < 256; ++c)
             pixels.insert(pixels.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
                                          static_cast<uint8_t>(c ^ 0x55), static_cast<uint8_t>(a)});
-    PipeObj* held = NewRaster(256, 256, kRasterTypeRGBA32, pixels);
-    ASSERT_EQ(RunLine(&held, L"fixAlpha()"), kErrNone);
-    ObjectPtr owned(held);
-    Bytes ours = RawPixels(*static_cast<Raster*>(held));
+    const std::unique_ptr<Raster> fixed = RunFixAlpha(NewRaster(256, 256, kRasterTypeRGBA32, pixels));
+    ASSERT_TRUE(fixed);
+    Bytes ours = RawPixels(*fixed);
     size_t wrong = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const unsigned a = pixels[i + 3];
@@ -50,11 +61,10 @@
         raster->backColor = 0x030201; // the second pixel
         if (transparent)
             raster->flags |= kPipeObjTransparentBack;
-        PipeObj* held = raster;
-        ASSERT_EQ(RunLine(&held, L"fixAlpha()"), kErrNone);
-        ObjectPtr owned(held);
-        ASSERT_EQ(static_cast<Raster*>(held)->rasterType, kRasterTypeRGBA32);
-        EXPECT_EQ(RawPixels(*static_cast<Raster*>(held)),
+        const std::unique_ptr<Raster> fixed = RunFixAlpha(raster);
+        ASSERT_TRUE(fixed);
+        ASSERT_EQ(fixed->rasterType, kRasterTypeRGBA32);
+        EXPECT_EQ(RawPixels(*fixed),
                   transparent ? (Bytes{200, 100, 50, 255, 0, 0, 0, 0}) : (Bytes{200, 100, 50, 255, 1, 2, 3, 255}));
     }
 }
@@ -66,12 +76,16 @@
     ASSERT_NE(record, nullptr);
     // The flags are compared as a whole, so an extra bit fails too.
     EXPECT_EQ(record->flags, kPipeCmdUndocumented | kPipeCmdRefusesCmyk);
-    for (const wchar_t* name : {L"reduce", L"getPopularColor"})
-        EXPECT_EQ(FindPipeCommand(name)->flags, kPipeCmdRefusesCmyk);
-    for (const wchar_t* name : {L"exportGun", L"importGun"})
-        EXPECT_EQ(FindPipeCommand(name)->flags, kPipeCmdUndocumented);
-    for (const wchar_t* name : {L"convert", L"exportChannel", L"importChannel", L"setColor"})
-        EXPECT_EQ(FindPipeCommand(name)->flags, 0u);
+    const auto expectFlags = [](uint32_t flags, std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) {
+            const PipeCommandRecord* other = FindPipeCommand(name);
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_EQ(other->flags, flags) << name;
+        }
+    };
+    expectFlags(kPipeCmdRefusesCmyk, {L"reduce", L"getPopularColor"});
+    expectFlags(kPipeCmdUndocumented, {L"exportGun", L"importGun"});
+    expectFlags(0, {L"convert", L"exportChannel", L"importChannel", L"setColor"});
 }
 
 } // namespace
